In the terrain's fixed-function cell pass, a cell can look different depending on which cells were drawn before it. A cube map leaves its reflection coordinates and colour operation on its texture stage, so a later cell that puts an ordinary texture there samples it wrongly. A cell without maps can also inherit the second texture of an earlier one. Each cell should be drawn with its own maps and with the stage settings it would have if no cube map had come before. After Render, no cell texture should remain bound for the next object.

The fixed-function cell pass hands out texture stages per cell. The counter s starts at the first stage, and the cell's texture, its cube map and its second texture each take the next stage if they are present. A missing map leaves no gap, so the same stage can hold an ordinary texture for one cell and a cube map for the next. That packing is reasonable, but it only works if a stage carries nothing over from its previous use.

The cube map branch breaks that condition. It sets five texture stage states on its stage: D3DTSS_TEXCOORDINDEX to the camera-space reflection vector, D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_COUNT3, the two colour arguments, and D3DTSS_COLOROP to D3DTOP_MODULATE. No code in the loop sets them back. The clearStage lambda only binds a null texture and writes -1 into StageTextures, so the generated coordinates outlive the cube map that needed them.

Take two cells drawn one after the other. The first has MaterialIndex 2, no texture and CubeMapIndex 0, so its cube map goes on stage 0. The second has TextureIndex 5 and nothing else. Today StageTextures[0] is -1 after the first cell, so the second cell calls ApplyTexture(0, 5), but stage 0 still takes its coordinates from the reflection vector. Texture 5 is therefore sampled by view direction instead of by the cell's own coordinates. If the two cells come in the other order, the textured cell is drawn correctly.

The same happens on stage 1. A cell with a texture and a cube map leaves the reflection settings there, and a following cell with a texture and a second texture puts that second texture on stage 1. Its coordinates and colour operation are then the cube map's. The result depends only on the order of the cells, and neither cell's data explains it.

The clearing has a gap of its own. It empties stages s and s + 1, which is enough when s is at least 1. Suppose one cell has texture 5, cube map 0 and second texture 7, so that it fills stages 0, 1 and 2. If the next cell has only a material, s is 0 and the lambda clears stages 0 and 1. Stage 2 still holds texture 7, and StageTextures[2] still says 7. The end of Render has the same limit, because it empties stages 0 and 1 only, and a last cell with all three maps leaves texture 7 bound for the next object.

I want the stage to remember what the cube map replaced. When a cube map goes on a stage that does not already carry one, I read the five states with GetTextureStageState and keep them in CubeStages. They are written back as soon as an ordinary texture takes the stage or the stage is emptied. In the first example, stage 0 then gets its earlier coordinate source back before ApplyTexture(0, 5) runs, so the textured cell is drawn as it would be if it came first.

A simpler idea would be to write fixed defaults after each cube map, such as the stage number for D3DTSS_TEXCOORDINDEX. I don't want to do that, because the pass does not choose the settings it starts with. They come from whatever set up the device before it, and a guessed default could differ from them. Reading the real values avoids that guess, and the cost falls only on stages that actually receive a cube map.

Applying RestoreStateBlock between cells would also reset the states, but it is too blunt. It may touch much more than one stage, and a null block would leave the fault in place. Giving the cube map a fixed stage of its own would change how the stages combine for cells that are drawn correctly today. Keeping the packing and repairing the hand-over between cells is the smallest change in behaviour.

The five states belong in one table, CubeMapSettings, which the saving, the setting and the restoring all walk through. If someone later adds a state for cube maps, it is saved and restored without a second list to maintain. If a read fails, I store the cube map's own value as the saved one. Restoring then leaves that state as it is today, instead of writing a zero that might not be valid.

For the clearing, the pass binds all of the cell's maps first and then empties every stage from s up to CellStages, which is 4. Three stages can hold maps, and the fourth is the one after them, which the present code also empties when s reaches 2. In the second example, the cell with only a material now empties stages 0 to 3, so texture 7 is gone from stage 2 and StageTextures[2] is -1. A cell with one texture empties stages 1, 2 and 3.

The check that skips a bind when the stage already holds the cell's texture can stay. BindCubeStage sets StageTextures for its stage to -1, so a stage with a cube map never matches a real texture index, and the restoring in BindTextureStage is always reached. The second texture is still applied for each cell that has one, as today. ApplyTexture may do more than bind, so I don't want to start skipping those calls as a side effect. The null bind that used to come just before it is no longer needed.

Two cube maps in a row on the same stage need care. If the second one saved the states again, it would record the reflection settings as the original ones, and the stage could never get back. The Active flag prevents this: the states are read only when the stage does not yet carry a cube map, and restoring resets the flag. At the end of the pass a stage that still carries a cube map keeps its states, as it does now. Render then applies RestoreStateBlock, which probably covers them, but that still has to be checked.

The end of Render should empty all the stages in CellStages instead of the first two. This also runs after the effect path, so stages 2 and 3 are null there too when Render returns. That is a small visible difference, but it should be harmless, because stages 0 and 1 are already treated this way and the next object has to bind its own textures anyway. DrawnIndexCount still grows by 6 per drawn cell, and Visited is still cleared after the draw.

A test should record the stage states and bound textures at each draw. It should draw the cube map cell before and after the cell with texture 5, and expect the same stage 0 settings for the textured cell in both orders. A second case should follow a three-map cell with a material-only cell and expect stage 2 to be null at that draw. Two cube map cells followed by a textured one would pin the single saving, and a last cell with three maps should leave stage 2 null after Render.

@@ -23,6 +23,31 @@
 
 // What a cell binds of the effect record: material and maps.
 const TEffectCodes CellCodes = EffectCodes({32, 33, 34, 35, 36, 54, 55, 56, 64});
+
+// The stages the fixed-function cell pass looks after: three for a cell's maps (texture, cube map,
+// second texture) and the one after them, which stays empty.
+constexpr DWORD CellStages = 4;
+
+struct TStageSetting {
+    D3DTEXTURESTAGESTATETYPE State;
+    DWORD Value;
+};
+
+// What a cube map needs of its stage. The coordinates come from the reflection vector in camera
+// space, three components, instead of the vertex; the result is multiplied with the stage before.
+constexpr TStageSetting CubeMapSettings[] = {
+    {D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+};
+
+// The values a stage had for CubeMapSettings before a cube map came; valid while Active.
+struct TCubeStage {
+    bool Active = false;
+    DWORD Saved[std::size(CubeMapSettings)]{};
+};
 
 // The option is a bit number, not a mask: option 3 tests the value 8. Without an engine every
 // option counts as off.
@@ -110,11 +135,16 @@
     bool EffectCellsOneByOne(ID3DXEffect* fx, const TArrEffectParam& codes);
     bool EffectCellBatches(ID3DXEffect* fx, const TArrEffectParam& codes);
     void MoveMarkerEffect(const TTerrainCell& c);
+    void BindCubeStage(DWORD s, std::int32_t cubeMap);
+    void ReleaseCubeStage(DWORD s);
+    void BindTextureStage(DWORD s, std::int32_t texture);
+    void ClearStagesFrom(DWORD s);
     void FixedFunctionCellPass();
 
     TD3DTerrain& t;
     TEngine& e;
     IDirect3DDevice9* d;
+    TCubeStage CubeStages[CellStages];
 };
 
 // ---- Effect path ------------------------------------------------------------------
@@ -306,6 +336,47 @@
     DrawBody(UINT(t.MinDrawnVertex), UINT(t.MaxDrawnVertex - t.MinDrawnVertex + 1));
 }
 
+void TTerrainPasses::BindCubeStage(DWORD s, std::int32_t cubeMap) {
+    TCubeStage& stage = CubeStages[s];
+    // Saved only once while cube maps follow each other on the stage; a second time would take the
+    // cube map's own settings for the earlier ones.
+    if (!stage.Active) {
+        for (std::size_t i = 0; i < std::size(CubeMapSettings); ++i)
+            if (FAILED(d->GetTextureStageState(s, CubeMapSettings[i].State, &stage.Saved[i])))
+                stage.Saved[i] = CubeMapSettings[i].Value;
+        stage.Active = true;
+    }
+    d->SetTexture(s, EngineCubeMap(cubeMap));
+    for (const TStageSetting& setting : CubeMapSettings)
+        d->SetTextureStageState(s, setting.State, setting.Value);
+    // A cube map is not a texture index, so the stage counts as unknown and the next cell binds
+    // its texture afresh.
+    t.StageTextures[s] = -1;
+}
+
+// The stage gets back the settings it had before its cube map.
+void TTerrainPasses::ReleaseCubeStage(DWORD s) {
+    TCubeStage& stage = CubeStages[s];
+    if (!stage.Active) return;
+    for (std::size_t i = 0; i < std::size(CubeMapSettings); ++i)
+        d->SetTextureStageState(s, CubeMapSettings[i].State, stage.Saved[i]);
+    stage.Active = false;
+}
+
+void TTerrainPasses::BindTextureStage(DWORD s, std::int32_t texture) {
+    ReleaseCubeStage(s);
+    t.StageTextures[s] = texture;
+    e.ApplyTexture(std::int32_t(s), texture);
+}
+
+void TTerrainPasses::ClearStagesFrom(DWORD s) {
+    for (; s < CellStages; ++s) {
+        ReleaseCubeStage(s);
+        d->SetTexture(s, nullptr);
+        t.StageTextures[s] = -1;  // the memory follows the stage
+    }
+}
+
 void TTerrainPasses::FixedFunctionCellPass() {
     if (!t.DrawCells) {
         // Nothing is drawn, but the flags of this frame's culling still have to go, as they do in
@@ -319,10 +390,6 @@
     d->SetStreamSource(0, t.CellVertexBuffer, 0, CellStride());
     d->SetIndices(nullptr);
     const bool noCubeMaps = OptionSet(RenderNoEnvironmentMaps);
-    auto clearStage = [&](DWORD s) {
-        d->SetTexture(s, nullptr);
-        if (s < 5) t.StageTextures[s] = -1;  // the memory follows the stage
-    };
     for (const TTerrainCellOrderEntry& entry : t.CellOrder) {
         if (!InGrid(entry)) continue;
         TTerrainCell& c = CellOf(entry);
@@ -345,37 +412,14 @@
             // Neighbours in the sorted order often share a texture, so the bind is skipped when
             // the stage already holds it. This holds only as long as whoever changes a stage also
             // updates StageTextures.
-            if (t.StageTextures[s] != c.TextureIndex) {
-                t.StageTextures[s] = c.TextureIndex;
-                e.ApplyTexture(std::int32_t(s), c.TextureIndex);
-            }
+            if (t.StageTextures[s] != c.TextureIndex) BindTextureStage(s, c.TextureIndex);
             ++s;
         }
-        if (c.CubeMapIndex >= 0 && !noCubeMaps) {
-            d->SetTexture(s, EngineCubeMap(c.CubeMapIndex));
-            // The coordinates come from the reflection vector in camera space, three components,
-            // instead of the vertex; the result is multiplied with the stage before.
-            d->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX,
-                                    D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-            d->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-            d->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            d->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-            d->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            // A cube map is not a texture index, so the stage counts as unknown and the next cell
-            // binds its texture afresh.
-            t.StageTextures[s] = -1;
-            ++s;
-        }
+        if (c.CubeMapIndex >= 0 && !noCubeMaps) BindCubeStage(s++, c.CubeMapIndex);
+        if (c.SecondTextureIndex >= 0) BindTextureStage(s++, c.SecondTextureIndex);
         // Removes what a cell with more maps left behind. After one that used stages 0 to 2, a
-        // cell with just a texture has s = 1 and clears stages 1 and 2.
-        clearStage(s);
-        clearStage(s + 1);
-        if (c.SecondTextureIndex >= 0) {
-            t.StageTextures[s] = c.SecondTextureIndex;
-            e.ApplyTexture(std::int32_t(s), c.SecondTextureIndex);
-            ++s;
-        }
-        if (s == 0) clearStage(0);
+        // cell with just a texture has s = 1 and clears stages 1 to 3, one without maps all four.
+        ClearStagesFrom(s);
         t.DrawCell(entry.Col, entry.Row);
         t.DrawnIndexCount += 6;
         c.Visited = false;
@@ -416,10 +460,9 @@
     }
     // The device as it was, whatever path ran.
     if (RestoreStateBlock) RestoreStateBlock->Apply();
-    // The state block need not cover the bound textures, so both stages are emptied for the object
-    // drawn next.
-    d->SetTexture(0, nullptr);
-    d->SetTexture(1, nullptr);
+    // The state block need not cover the bound textures, so every stage a cell may have used is
+    // emptied for the object drawn next.
+    for (DWORD s = 0; s < CellStages; ++s) d->SetTexture(s, nullptr);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // Counts the body and the cells. The splats are left out, as the result of RenderBlocks is not
     // added.
